When a document is rebuilt, a page edit is put in its right place among the word edits only if the page edits happen to be stored with rising word-edit stamps. An edit stored behind one with a higher stamp is replayed too late, on a page that already shows later word edits. Page edits should be replayed where their stamps put them, whatever order they are stored in.

Each page edit carries `word_edit_sequence`, the word-edit sequence at the moment it was made, and `replay_edits` uses it to merge page edits with word edits. The merge walks `document.page_edits` with one forward-only iterator and stops at the first edit whose stamp is not below the requested sequence. The comment there admits that this relies on rising stamps. `record_page_edit` stamps each edit as it appends it, so the list is in order as long as the document's own sequence never goes down between calls, but nothing in the replay checks that.

Suppose the page edits are stored with stamps 5 and 3, and the word edits have sequences 4 and 6. Before word edit 4 the loop tests 5 < 4, stops at once and never looks at the edit stamped 3. Both page edits then go in before word edit 6, so the order is word 4, page 5, page 3, word 6. The page edit stamped 3 was made before word edit 4 but is replayed after it. For a redaction, that means it runs on text that was not there when it was made. Under the new lines the order is page 3, word 4, page 5, word 6, which is what the stamps say.

I want to order the page edits once, before the merge, and leave the merge itself alone. Scanning the whole list before every word edit would also find the late ones, but it would need a record of which edits are already replayed, and it would lose the simple cursor. Sorting `document.page_edits` itself is not an option, because `replay_edits` gets the document as const, and a rebuild should not rearrange the records it reads. Copying the edits is wasteful, since an edit can hold a picture and its words. So I sort a vector of pointers, which stay valid because nothing in the replay changes the list.

The sort has to be stable. Several page edits can share a stamp when no word edit was made between them, and then their stored order is the only evidence of which came first. For stamps 2, 2, 7 the sorted sequence equals the stored one, so a list that already rises is replayed exactly as it is today. The strict comparison also stays: a page edit stamped 5 still waits for word edit 5 and precedes word edit 6. Word edits are still taken in the order in which they are stored. If a step fails, the error is that of the first failing step in the new replay order.

A test should compare a document whose page edits are stored with stamps 5 and 3 against one that stores them as 3 and 5, with the same word edits, and expect the same PDF. It must set the stamps on the list directly or change the document's sequence between calls, because `record_page_edit` overwrites the caller's stamp. A second case with two overlapping edits under one stamp should pin down that their stored order is kept.

@@ -7,7 +7,9 @@
  */
 #include "velkora/documents/rebuild.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "velkora-pdf/page_import.hpp"
 #include "velkora-pdf/embedded_jpegs.hpp"
@@ -86,19 +88,31 @@
     return from_pdf(pdf::redact_page(doc, edit.page, edit.areas));
 }
 
+// The document's page edits with rising stamps, whatever order they are stored in. Edits with the
+// same stamp keep their stored order, as no word edit tells them apart. Only pointers are sorted,
+// so no picture is copied; they hold while the document's list of page edits is left alone.
+std::vector<const PageEdits*> page_edits_by_stamp(const OpenDocument& document) {
+    std::vector<const PageEdits*> ordered;
+    ordered.reserve(document.page_edits.size());
+    for (const PageEdits& edit : document.page_edits) ordered.push_back(&edit);
+    std::ranges::stable_sort(ordered, {}, &PageEdits::word_edit_sequence);
+    return ordered;
+}
+
 // Word edits and page edits in the order they were made: a page edit goes before every word
 // edit whose sequence is above the one it was stamped with.
 Done replay_edits(pdf::PdfDocument& doc, const OpenDocument& document, const FontSet* fonts, ReplayReads reads) {
     // This position is shared by all calls of the lambda below and only moves forward, so each
-    // page edit is replayed once. That relies on the page edits being stored with rising stamps,
-    // as appending them in record_page_edit does.
-    auto page_edit = document.page_edits.begin();
-    const auto page_edits_end = document.page_edits.end();
+    // page edit is replayed once. That relies on rising stamps, which the sorted list has even
+    // when the stored one does not.
+    const std::vector<const PageEdits*> page_edits = page_edits_by_stamp(document);
+    auto page_edit = page_edits.begin();
+    const auto page_edits_end = page_edits.end();
     const auto replay_page_edits_before = [&](std::uint64_t sequence) -> Done {
         // The comparison is strict: a page edit stamped 5 waits while word edit 5 is replayed and
         // goes in before word edit 6, since it was made on a page that already showed edit 5.
-        for (; page_edit != page_edits_end && page_edit->word_edit_sequence < sequence; ++page_edit) {
-            if (Done done = replay_page_edit(doc, *page_edit); !done) return done;
+        for (; page_edit != page_edits_end && (*page_edit)->word_edit_sequence < sequence; ++page_edit) {
+            if (Done done = replay_page_edit(doc, **page_edit); !done) return done;
             end_step(doc, reads);
         }
         return {};
